`qor-power import` takes a single log, but a long trace log is often rotated into several parts. Importing one part alone loses what the older ones tell, such as settings made earlier, and breaks a call that runs across the boundary. Let LOG name several files, oldest first, and read them as one log. Messages about the log should then let people find a named line in the right part, and the help should explain this. Standard input may be named once at most. With a single LOG, the radio file, messages and status stay as they are.

The command stores its argument in `std::string log`, and the option that describes LOG points at that string. `radioFileOf` then opens exactly one `LineReader` on that path and passes its lines to one `TraceLog`. So a log of two files has no place on the command line. The user has to choose one part, or join the parts by hand first.

Choosing one part is worse than it sounds. `LogImport` builds the radio file from whatever the calls it receives tell. A cutback or a service start in the older part is unknown when only the newer part is read, so it probably ends up stood in for and named in a note. A call whose entry is the last line of the older part and whose remaining traces open the newer one is incomplete in both. Importing each part separately gives two radio files, and neither of them describes the node.

Joining the parts with a shell tool mostly works, but it has a trap. `LineReader` accepts a last line without a line end and drops a byte order mark at the start of a file. Plain concatenation does neither, so the end of one part can be glued to the first trace of the next. The names of the parts are lost as well. The command already has the right reader, so it makes sense to use it once per part.

The important design decision is what gets repeated. One `TraceLog` and one `LogImport` must live across all parts, because open calls and known settings are held there. Only the `LineReader` is created anew for each path. `traces.end()` hands out what is still open, so it must run once, after the last part. Calling it after each part would bring back the broken call at the boundary.

Line numbers are the awkward consequence. The text of a `TraceLogError` begins with a line number, and the notes of the import name lines too. `TraceLog` counts what it is given, so with two parts it keeps counting into the second. I cannot rewrite the numbers cleanly, because they arrive inside finished sentences. Parsing those sentences would tie this command to their wording. I prefer to keep the running count and to say at which line each part begins, which `traces.lines()` makes easy.

Take `node.log.1` with 1200 lines and `node.log` with 300 lines. Today only one of the two paths fits into the option. With the change, `qor-power import node.log.1 node.log` sends 1500 lines through one trace log. If there are notes, they are preceded by "line 1 is the first of node.log.1" and "line 1201 is the first of node.log". A note that names line 1210 therefore points at the tenth line of `node.log`.

Messages also need a name for the whole log. Listing all paths in front of each message becomes unreadable with ten parts, so I use the first name and a count: "node.log.1 and 1 more". For a single path the name is still `inputName` of that path. The beginnings are withheld in that case too, because they only say that line 1 is line 1. That keeps the messages for a single log the same as before.

I put the paths, the name, the reading and the beginnings into one small class, `LogParts`, in the anonymous namespace. The alternative is a loop inside `radioFileOf` with a few more local variables. However, the beginnings are needed in three places: when the trace log fails, when the troubles are shown and when the notes are shown. A single `complainOf` for a list of messages replaces the two loops over troubles and notes and ensures that the beginnings come first. It prints nothing for an empty list.

A beginning has to be recorded before the first line of its part is handed over, since that line may be the very one that makes `TraceLog` throw. It should also be recorded only if the part has a line at all, otherwise an empty file would claim a line that belongs to the next one. That is why the first `next()` is taken before the loop. Recording and reading then share the same `line` variable, and the loop carries on from there.

Standard input can be one of the parts, for instance when the newest part comes through a pipe. Twice makes no sense, because the second reader would find nothing left. `CommonOptions::expectOneStandardInput` already refuses that with a `QuestionError`, so the constructor calls it before anything is read. A later part that cannot be opened makes `LineReader` throw before the radio file is written, since writing starts only after all parts are read. Nobody is left with a file made of half the log.

The order remains the user's responsibility. A shell pattern such as `node.log*` puts `node.log` in front of `node.log.1`, which is the wrong way round. Sorting by the times in the traces would be guesswork, as a time before a trace may be missing. So the option's description and a new paragraph of the help say that the oldest part comes first. The target of LOG becomes a `std::vector<std::string>`, which `CommandOption` already accepts for an argument with several values, and it stays required, so `m_paths.front()` is safe.

A test should cut a log in the middle of a call, import the two pieces and expect the same radio file as from the uncut log. A variant should leave out the line end of the first piece. Another should provoke a note in the second piece and check that the beginnings precede it with the right line numbers, with an empty part in between that is not mentioned. A broken bound in the second piece should show the beginnings before the error. Finally, the existing cases with a single log should pass unchanged, and "-" given twice should be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the `import` command, which turns a log of traces into a radio file and then checks that
- * file. Log lines go into a TraceLog, which passes every logged call to LogImport, so LogImport
+ * file. The log may come in several parts; their lines go, part after part, into one TraceLog,
+ * which passes every logged call to LogImport, so LogImport
  * collects the requests, answers and settings the log tells. After reading, a log of mixed
  * services or with no request fails. Otherwise the radio-file text is written to output and the
  * notes are complained of. The text is then parsed again and replayed, and the replayed lines are
@@ -26,21 +27,85 @@
 
 namespace {
 
+/// The parts of one log, the oldest first, read as if they were one file.
+///
+/// Lines are counted through all parts. So that a line can be found, messages that may name one
+/// stand behind others that say at which line each part begins.
+class LogParts {
+public:
+    /// @param paths at least one.
+    /// @throw QuestionError if more than one is standard input.
+    explicit LogParts(const std::vector<std::string>& paths)
+        : m_paths(paths) {
+        CommonOptions::expectOneStandardInput(m_paths);
+    }
+
+    /// What messages call the log: its only part, or the first one and how many follow.
+    std::string name() const {
+        const std::string first = inputName(m_paths.front());
+        const auto others = m_paths.size() - 1;
+        return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+    }
+
+    /// Hands all lines to the trace log and ends it behind the last part only, because a call may
+    /// go on from one part to the next.
+    /// @throw AnalysisError OtherTrouble
+    void readInto(TraceLog& traces) {
+        try {
+            for (const std::string& path : m_paths) {
+                LineReader reader(path, TraceLog::maxSize);
+                auto line = reader.next();
+                if (line) {
+                    // Noted first, as this very line may be the one that the trace log refuses.
+                    m_beginnings.push_back("line " + std::to_string(traces.lines() + 1) +
+                                           " is the first of " + inputName(path));
+                }
+                for (; line; line = reader.next()) {
+                    traces.read(line->text, line->isTooLong);
+                }
+            }
+            traces.end();
+        } catch (const TraceLogError& error) {
+            complainOfBeginnings();
+            throw AnalysisError(Outcome::OtherTrouble, name() + ": " + error.what());
+        }
+    }
+
+    /// Complains of what may name lines of the log; of nothing if there are no messages.
+    void complainOf(const std::vector<std::string>& messages) const {
+        if (messages.empty()) {
+            return;
+        }
+        complainOfBeginnings();
+        for (const std::string& message : messages) {
+            complain(name() + ": " + message);
+        }
+    }
+
+private:
+    /// Says nothing of a log in one part, whose lines are counted as in the file.
+    void complainOfBeginnings() const {
+        if (m_paths.size() == 1) {
+            return;
+        }
+        for (const std::string& beginning : m_beginnings) {
+            complain(name() + ": " + beginning);
+        }
+    }
+
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_beginnings; ///< of the parts that have a line
+};
+
 /// `qor-power import`: makes of a log as much of a radio file as it tells.
-Outcome radioFileOf(const std::string& log, const LogSource& source, Output& output) {
-    const std::string name = inputName(log);
+Outcome radioFileOf(const std::vector<std::string>& logs, const LogSource& source,
+                    Output& output) {
+    LogParts parts(logs);
+    const std::string name = parts.name();
     LogImport import(source);
     // Each call that the trace log puts together is forwarded to the import as it arrives.
     TraceLog traces([&import](const LoggedCall& call) { import.read(call); });
-    LineReader reader(log, TraceLog::maxSize);
-    try {
-        while (const auto line = reader.next()) {
-            traces.read(line->text, line->isTooLong);
-        }
-        traces.end();
-    } catch (const TraceLogError& error) {
-        throw AnalysisError(Outcome::OtherTrouble, name + ": " + error.what());
-    }
+    parts.readInto(traces);
     // A non-empty mixture means the log mixes calls that one radio file cannot hold; by the help
     // text, --channel and --process choose one service.
     if (const std::string mixture = import.mixture(); !mixture.empty()) {
@@ -48,9 +113,7 @@
     }
     if (import.isEmpty()) {
         // The troubles explain why no call could be used, so they are shown before the failure.
-        for (const std::string& trouble : import.troubles()) {
-            complain(name + ": " + trouble);
-        }
+        parts.complainOf(import.troubles());
         throw AnalysisError(Outcome::OtherTrouble,
                             name + ": no request among " + traces.tracesAndRemedy());
     }
@@ -59,9 +122,7 @@
     // Flushing here sends the file text out before the notes and replay differences are complained
     // of.
     output.flush();
-    for (const std::string& note : import.notes()) {
-        complain(name + ": " + note);
-    }
+    parts.complainOf(import.notes());
 
     // Whether the file gets the powers that the log shows.
     std::vector<std::string> lines;
@@ -86,9 +147,9 @@
 } // namespace
 
 Command Commands::importLog() {
-    // LOG is marked required, so the run lambda always has a path to read.
+    // LOG is marked required, so the run lambda always has at least one path to read.
     struct Options {
-        std::string log;
+        std::vector<std::string> logs;
         LogSourceOptions source;
     };
     const auto options = std::make_shared<Options>();
@@ -108,14 +169,19 @@
              "A call of which a line is missing, cut or foreign is left out and named. A file is "
              "one service's: where the log has several, --channel and --process choose one.",
              "The file is replayed at once; answers that differ from those of the log are shown "
-             "on standard error, and the status is then 1."},
-        .options = {{"LOG", "", "Log of traces; - for standard input", &options->log, true,
-                     CommandOption::Completion::Files},
+             "on standard error, and the status is then 1.",
+             "A log that was rotated can be given in all its parts, the oldest first, as in "
+             "qor-power import node.log.1 node.log. They are read as one log, so settings and "
+             "calls go on from one part to the next. Lines are then counted through all parts, "
+             "and messages that may name a line come with the line at which each part begins."},
+        .options = {{"LOG", "",
+                     "Log of traces, or its parts, the oldest first; - for standard input",
+                     &options->logs, true, CommandOption::Completion::Files},
                     options->source.channelOption("the calls"),
                     options->source.processOption("the calls")},
         .run =
             [options](Output& output) {
-                return radioFileOf(options->log, options->source.source(), output);
+                return radioFileOf(options->logs, options->source.source(), output);
             },
     };
 }
